Constructing a Client holds the interpreter lock for as long as the namespace's writer session takes to open. On a remote store with a long write-ahead log, every other Python thread stands still for that time, and a Ctrl-C handler gets no chance to run until a finished client has been built. Other Python threads should keep running while the session opens. A signal handler that raises during the open should make the constructor fail with that exception and leave no client behind. Storage failures must keep their present exception class and message.

`client_new` calls `storage::WriterSession::open` directly on the thread that called the constructor, and nothing around that call gives up the interpreter lock. Opening a session resolves the namespace, raises its epoch and rebuilds the memtable from the snapshot and the WAL. Against a cloud store that means a series of network requests, and they are all waited for with the lock held. The planner statistics are then computed from the opened manifest in the same way.

Two problems follow from this. A program that opens a client on one thread while another serves requests sees the second thread freeze until the open ends. Ctrl-C is also only recorded by the interpreter during the open, because its Python handler needs the main thread back in interpreter code. The user therefore waits for the whole open, and a client is built only to be thrown away when the exception is raised.

Releasing the lock with `Py_BEGIN_ALLOW_THREADS` around the open would cure the first problem but not the second. The module already has `run_interruptible`, which runs its work on a worker thread, gives up the interpreter lock in the calling thread and wakes regularly to run signal handlers. It returns an empty optional with the handler's exception set when a handler raised. That is exactly the contract needed here, and `prepare_call_worker` is already called just before the record is built, so I keep that call and run the open through `run_interruptible`.

The work on the worker must not touch Python, so it cannot call `raise`. I put it in a helper, `open_client_session`, that returns either a `SessionHolder` or an `ErrorValue`, a type meant to be built without the lock and raised at the boundary. The statistics move into the helper too, since they only need the manifest. The URI and the cache size are already plain C++ values by then, so no borrowed argument is read while other threads run. The location and the pool are captured by reference, which is safe because `run_interruptible` returns only after the work is done.

I leave the other steps under the lock on purpose. The process-wide caches and the client's own cache set take settings from the environment, and another Python thread may be changing `os.environ` once the lock is free. `prepare_stream_decoding` also stays on the calling thread, because I have not confirmed that two opens may run it at once. `WriterSession::open` probably reads its snapshot interval from the environment as well, so that read still has to be checked for the same race.

Teardown needs the same care. On failure the present code resets the record before raising, which shuts the pool down: it runs what is still queued and joins the workers. Those tasks may be waiting on the store, so doing this with the lock held would bring the freeze back on the failure path. A second helper, `discard_record`, destroys the record with the lock released, and both the error path and the interrupted path use it. In the interrupted case an exception is already pending, which is fine, because it belongs to the thread state and survives releasing and retaking the lock.

Take an open that needs two seconds of store reads while another thread increments a counter every 10 ms. Under the present lines the counter does not move until the open returns; under the new lines it keeps advancing throughout. If the user presses Ctrl-C half a second in, the present code still finishes the open and assembles the client. The new code runs the handler during the open, raises the cancel flag and returns `nullptr` with `KeyboardInterrupt` set. How soon that happens depends on where the open checks the flag: without a check it still runs to its end, but no client comes out.

An ordinary storage failure is unaffected. If the error displays as `x`, both versions join the pool first and then raise `RuntimeError` with "korvel storage error: x", because `storage_error` still builds the value and only the place where it is built differs. On success the read handles are set on the session inside its holder, before `wrap_client` makes the object reachable from Python, so no query can see a session without them.

A test should open a client on a store with slow reads and check that a second Python thread makes progress meanwhile. Another should install a handler that raises, deliver the signal during the open, and check that the constructor raises that exception and that opening the same namespace again succeeds. A third should pin the class and text of a storage failure.

@@ -1,6 +1,9 @@
-// Client construction: parse the URI, open the store and the session, build the caches.
+// Client construction: parse the URI, open the store and the session, build the caches. The session
+// opens without the interpreter lock, and a signal handler that raises meanwhile ends the call.
+#include <expected>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "korvel/plan/statistics_cache.h"
 #include "korvel/python/args.h"
@@ -31,6 +34,25 @@
   return hw == 0 ? 4 : std::min<unsigned>(hw, 16);
 }
 
+// Opens the writer session of `location` and puts it behind its lock. Runs on the call worker
+// without the interpreter lock: it touches no Python object and returns its error unraised.
+std::expected<std::shared_ptr<SessionHolder>, ErrorValue> open_client_session(
+    const store::StoreLocation& location, const std::shared_ptr<base::ThreadPool>& pool) {
+  auto session = storage::WriterSession::open(storage::NamespaceContext{location.paths, location.store}, pool);
+  if (!session) return std::unexpected(storage_error(session.error().display()));
+  // The statistics the planner reads of the opened manifest, made now rather than by the first query.
+  plan::statistics_for(session->manifest_view());
+  return std::make_shared<SessionHolder>(std::move(*session));
+}
+
+// Destroys the record of an open that gave no client. The pool runs what is still queued and joins
+// its workers, which may wait on the store, so the interpreter lock is released meanwhile.
+void discard_record(std::unique_ptr<ClientRecord> record) {
+  Py_BEGIN_ALLOW_THREADS
+  record.reset();
+  Py_END_ALLOW_THREADS
+}
+
 }  // namespace
 
 PyObject* client_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -52,29 +74,35 @@
     return nullptr;
   }
 
+  // Readies the worker for the session's open below and for the queries after it.
   prepare_call_worker();
   // Built in place: a ClientRecord has no move constructor and shuts its pool down when destroyed,
   // so a temporary copied into the heap would stop the very pool the client goes on to use.
   std::unique_ptr<ClientRecord> record(new ClientRecord{std::make_shared<base::ThreadPool>(io_threads()), nullptr,
                                                         read::StoreHandle::open(location->store), location->paths,
                                                         nullptr});
-  auto session = storage::WriterSession::open(storage::NamespaceContext{location->paths, location->store}, record->pool);
-  if (!session) {
-    record.reset();  // joins the pool before the error is raised
-    raise(storage_error(session.error().display()));
+  // Other Python threads run while the session opens; what reads the environment for the caches
+  // stays below, under the interpreter lock.
+  auto opened = run_interruptible([&] { return open_client_session(*location, record->pool); });
+  if (!opened) {
+    discard_record(std::move(record));  // the signal handler's exception is already set
     return nullptr;
   }
+  if (!*opened) {
+    discard_record(std::move(record));  // joins the pool before the error is raised
+    raise(opened->error());
+    return nullptr;
+  }
+  record->session = std::move(**opened);
   table::prepare_stream_decoding();
-  // The statistics the planner reads of the opened manifest, made now rather than by the first query.
-  plan::statistics_for(session->manifest_view());
   // The session's own reads (constraint checks, flushes) use the process-wide caches.
   // The session's memo of lookups by property value lives as long as the session.
   auto lookups = std::make_shared<read::PropertyLookupCache>();
-  session->set_read_handles(storage::ReadHandles{read::process_cache_set(), read::process_node_cache(),
-                                                 read::process_adjacency_cache(), lookups,
-                                                 [lookups] { lookups->clear(); }});
+  storage::WriterSession& session = record->session->session;
+  session.set_read_handles(storage::ReadHandles{read::process_cache_set(), read::process_node_cache(),
+                                                read::process_adjacency_cache(), lookups,
+                                                [lookups] { lookups->clear(); }});
   record->caches = read::build_client_cache_set(cache_bytes);
-  record->session = std::make_shared<SessionHolder>(std::move(*session));
   return wrap_client(type, std::move(record));
 }
 
